The batch load tests leave several promises of RunInOrder unchecked. A run could work on a model twice, deliver a model whose work is still going, or return with work still running, and no test is sure to notice. Nothing checks that one job keeps all work on the calling thread. A refused delivery is tried at a single index, and the budget test has only one oversized file.

Please hold the order, budget and refusal tests to these promises, try refusals at the first and last model too, and cover neighbouring oversized files. Existing checks must stay as strict.

RunInOrder makes more promises than the tests hold it to. Its contract says that work runs for every index, that a model is delivered only once its work has returned, that a refused delivery lets the running work end before the call returns, and that one job keeps everything on the caller's thread. The tests look at the delivery order, the peak of running work and the bytes in flight. A scheduler could break the other promises and still pass.

The clearest example is early delivery. With 40 models, index 1 sleeps 800 µs and index 4 sleeps 200 µs, so that they finish out of order. If RunInOrder delivered index 1 while it was still asleep, `watch.delivered` would still read 0, 1, 2 and so on, and the order check would pass. The delivery callback pushes the index and takes off the bytes, but it never asks whether the work has ended.

The cause is that `Watch` does not record enough. It counts running work and sums bytes, but it keeps nothing per model except `inFlightAtStart`. I therefore add two per-model records: `starts`, which counts how often the work of a model began, and `worked`, which is set when that work ends. Delivery then raises `deliveredEarly` if `worked[i]` is still false. In the example above, the order check still passes but `deliveredEarly` becomes 1, and the test fails.

Both vectors have to be sized before the run, beside `inFlightAtStart`, because the callbacks write to them by index. `worked` is a `std::vector<bool>`, whose neighbouring elements can share storage, so unsynchronised writes to different indices would be a data race. Here every access during the run happens while the callback holds `watch.mutex`, so the type is safe.

Threads are the second gap. `RunWatched` is called on the test's own thread, so it can take that thread's id before the run and compare against it in both callbacks. With one job, work on any other thread is a fault, because the contract places everything on the caller's thread. If all 40 models went to a single worker thread today, the test would still pass, since the peak of running work would be 1. With the new count, `workedElsewhere` would be 40 where 0 is expected.

I do not demand the opposite for several jobs. The contract says that work runs on some thread, which leaves the caller's thread free to take a share of it. Only deliveries are tied to the calling thread for every number of jobs, so `deliveredElsewhere` has to be 0 in each watched run, while `workedElsewhere` is checked only when `options.jobs` is 1.

The third record is the number of models started and not yet delivered. The first test bounds it indirectly: its models have 10 bytes each, and the peak of bytes is compared with ten times `BatchWindow`. That trick needs equal sizes, so it cannot serve the budget test, whose sizes differ. Counting `started` and subtracting `delivered.size()` at each start gives the figure directly. The window is a safe bound with a budget as well, because `LoadInOrder` keeps one slot per model in flight and picks it by index modulo that window.

These checks belong to every watched run, whether it completes or is refused, so I put them in one function, `ExpectSoundRun`, which takes the number of models that should have been delivered. Repeating them in each test would let the copies drift apart. The function builds the expected order itself, which makes the hand-built `all` vector in the first test unnecessary. Its exact order check and its bound on running work carry over unchanged.

The function needs care with models past the last delivery. In a refused run, some of them have been started ahead of delivery and others have not, depending on timing. So a delivered model must have exactly one start, while any later model may have zero or one. Demanding zero would make the test depend on the scheduler, and demanding nothing would let a repeated start go unnoticed.

The refusal test changes most. It uses its own callbacks and refuses only at index 5, although `RunWatched` already accepts a `stopAfter` index for this purpose. The calls in the order and budget tests leave that parameter at its default. If the refusal test goes through `RunWatched`, it gains the new records, and `running` must be back at 0 when the call returns. Today, work that outlives a refused call goes unnoticed unless it pushes the count over the limit.

Going through `RunWatched` also makes it cheap to refuse at other places. For 100 models I use the indices 0, 5 and 99. With index 0, the delivered list must be just 0, and at most `1 + BatchWindow(options)` models may have been started. With index 99, all 100 models are delivered and the refusal coincides with the natural end of the list. Index 5 keeps today's limit of six models plus the window. The separate atomic counter is then unnecessary, and so is its include.

The budget test has a single 50-byte model against a budget of 10, with small files on both sides. Two oversized files in a row are a different case, because the second must wait for the first to be delivered and not merely for small files to drain. I append models of 60, 70 and 10 bytes to the list. The 70-byte model must see exactly 70 at its start. If it overlapped with the 60-byte one, it would see at least 130.

The final 10-byte model fills the budget exactly, so it may start only when no other bytes are in flight, and its reading must not exceed 10. The loop now decides by comparing each size with `options.byteBudget` instead of singling out index 3, so the 50-byte model is still held to exactly 50. The old peak limit of 50 no longer fits the longer list. Since the 70-byte model must run alone, the peak has to be exactly 70, and an equality is as tight as that check can be.

One thing I leave unchecked on purpose is the exact moment at which no more work starts after a refusal. The delivery callback releases the mutex before its `false` reaches RunInOrder, so a worker may legitimately begin another model in that gap. A comparison of start counts taken inside the callback and after the call would probably fail now and then without any fault. The limit by window covers this without depending on timing.

@@ -3,13 +3,13 @@
  * threads and a delivery callback on the calling thread in index order. RunWatched wraps both
  * callbacks so that they record into one Watch under its mutex. Work adds a model's bytes when it
  * starts and delivery takes them off, so inFlight counts bytes started but not yet delivered. The
- * tests check delivery order, that running work stays within the jobs, the byte budget, that work
- * truly overlaps, and that a refused delivery ends the run.
+ * tests check what ExpectSoundRun asks of every watched run (order, one start per model, threads,
+ * jobs and window), the byte budget, that work truly overlaps, and that a refused delivery ends the
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// What a run did: the order of delivery, and the most work and bytes seen in
-// flight at once (started and not yet delivered).
+// What a run did: the order of delivery, the most work, bytes and models seen
+// in flight at once (started and not yet delivered), and the callbacks that
+// came too early or off the calling thread.
 struct Watch {
     // Guards every field below, since work callbacks run on several threads at once while delivery
     // runs on the calling thread.
@@ -39,15 +40,53 @@
     std::uintmax_t inFlight = 0;
     std::uintmax_t mostInFlight = 0;
     std::vector<std::uintmax_t> inFlightAtStart;  // by model, its own bytes included
+    std::size_t started = 0;  // work callbacks begun
+    std::size_t mostAhead = 0;  // most models started and not yet delivered
+    std::vector<int> starts;  // by model, how often its work began
+    std::vector<bool> worked;  // by model, whether its work has ended
+    int deliveredEarly = 0;  // deliveries made before the model's work had ended
+    int workedElsewhere = 0;  // work callbacks off the calling thread
+    int deliveredElsewhere = 0;  // deliveries off the calling thread
 };
+
+// What holds of every run, complete or refused, that delivered the first `count` models. Called
+// once the run has returned, so the fields are read without the lock.
+void ExpectSoundRun(const Watch& watch, const BatchOptions& options, std::size_t count)
+{
+    std::vector<std::size_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i)
+        expected[i] = i;
+    EXPECT_EQ(watch.delivered, expected);
+    EXPECT_EQ(watch.deliveredEarly, 0);
+    EXPECT_EQ(watch.deliveredElsewhere, 0);
+    for (std::size_t i = 0; i < watch.starts.size(); ++i) {
+        // Models past the last delivery may have been started ahead of it, or not at all.
+        if (i < count) {
+            EXPECT_EQ(watch.starts[i], 1) << i;
+        } else {
+            EXPECT_LE(watch.starts[i], 1) << i;
+        }
+    }
+    // The call returns only once the work running has ended.
+    EXPECT_EQ(watch.running, 0);
+    EXPECT_LE(watch.mostRunning, options.jobs);
+    EXPECT_LE(watch.mostAhead, BatchWindow(options));
+    // One job runs everything on the caller's thread.
+    if (options.jobs == 1) {
+        EXPECT_EQ(watch.workedElsewhere, 0);
+    }
+}
 
 // With the default SIZE_MAX no index matches, so delivery never refuses and the whole list runs.
 void RunWatched(const std::vector<std::uintmax_t>& bytes, const BatchOptions& options, Watch& watch,
                 std::size_t stopAfter = SIZE_MAX)
 {
-    // Sized before the run because work callbacks write to it by index from several threads, and a
-    // resize there would race.
+    // Sized before the run because work callbacks write to them by index from several threads, and
+    // a resize there would race.
     watch.inFlightAtStart.assign(bytes.size(), 0);
+    watch.starts.assign(bytes.size(), 0);
+    watch.worked.assign(bytes.size(), false);
+    const std::thread::id caller = std::this_thread::get_id();
     RunInOrder(
         bytes, options,
         [&](std::size_t i) {
@@ -58,6 +97,11 @@
                 watch.inFlight += bytes[i];
                 watch.mostInFlight = std::max(watch.mostInFlight, watch.inFlight);
                 watch.inFlightAtStart[i] = watch.inFlight;
+                ++watch.started;
+                ++watch.starts[i];
+                watch.mostAhead = std::max(watch.mostAhead, watch.started - watch.delivered.size());
+                if (std::this_thread::get_id() != caller)
+                    ++watch.workedElsewhere;
                 watch.mostRunning = std::max(watch.mostRunning, ++watch.running);
             }
             // Later models end sooner, so that they finish out of order.
@@ -67,10 +111,15 @@
             // 4 can finish first and must still wait behind index 1 to be delivered.
             const std::lock_guard lock(watch.mutex);
             --watch.running;
+            watch.worked[i] = true;
         },
         [&](std::size_t i) {
             const std::lock_guard lock(watch.mutex);
             watch.delivered.push_back(i);
+            if (!watch.worked[i])
+                ++watch.deliveredEarly;
+            if (std::this_thread::get_id() != caller)
+                ++watch.deliveredElsewhere;
             watch.inFlight -= bytes[i];
             // Returning false refuses the delivery, and the run stops there.
             return i != stopAfter;
@@ -82,15 +131,11 @@
     // Forty equal models of 10 bytes with a budget field of 0, so bytes in flight are bounded here
     // only by how far work may run ahead of delivery.
     const std::vector<std::uintmax_t> bytes(40, 10);
-    std::vector<std::size_t> all(bytes.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
     for (const int jobs : {1, 2, 3, 8}) {
         SCOPED_TRACE(jobs);
         Watch watch;
         RunWatched(bytes, {jobs, 0}, watch);
-        EXPECT_EQ(watch.delivered, all);
-        EXPECT_LE(watch.mostRunning, jobs);
+        ExpectSoundRun(watch, {jobs, 0}, bytes.size());
         // Work runs at most BatchWindow models ahead of delivery, so at most that many 10-byte
         // models are in flight at once.
         EXPECT_LE(watch.mostInFlight, BatchWindow({jobs, 0}) * 10);
@@ -101,19 +146,25 @@
 {
     // Budget of 10. Three 3-byte models fit (9), but a fourth would make 12. Two 4-byte models fit
     // (8), but a third would make 12. The 50-byte model is over the budget on its own.
-    const std::vector<std::uintmax_t> bytes{3, 3, 3, 50, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4};
+    // So are the 60- and 70-byte models, one right after the other, and the last model fills the
+    // budget exactly.
+    const std::vector<std::uintmax_t> bytes{3, 3, 3, 50, 3, 3, 0, 0, 0,  0,  0, 0,
+                                            0, 0, 0, 0,  4, 4, 4, 4, 4, 60, 70, 10};
+    const BatchOptions options{4, 10};
     Watch watch;
-    RunWatched(bytes, {4, 10}, watch);
-    EXPECT_EQ(watch.delivered.size(), bytes.size());
-    // Exactly 50 means nothing else with bytes was in flight when model 3 started: models 0 to 2
-    // were already delivered.
-    EXPECT_EQ(watch.inFlightAtStart[3], 50u);
+    RunWatched(bytes, options, watch);
+    ExpectSoundRun(watch, options, bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 3) {
-            EXPECT_LE(watch.inFlightAtStart[i], 10u) << i;
+        // Exactly its own bytes means nothing else with bytes was in flight when a model over the
+        // budget started: all models with bytes before it were already delivered.
+        if (bytes[i] > options.byteBudget) {
+            EXPECT_EQ(watch.inFlightAtStart[i], bytes[i]) << i;
+        } else {
+            EXPECT_LE(watch.inFlightAtStart[i], options.byteBudget) << i;
         }
     }
-    EXPECT_LE(watch.mostInFlight, 50u);
+    // The peak is the largest model, alone.
+    EXPECT_EQ(watch.mostInFlight, 70u);
 }
 
 TEST(BatchLoads, ModelsRunAtOnceAndAreDeliveredOnTheCallingThread)
@@ -151,21 +202,20 @@
 TEST(BatchLoads, RefusedDeliveryStopsTheRun)
 {
     const std::vector<std::uintmax_t> bytes(100, 1);
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
-        // Atomic because the work callback runs on worker threads.
-        std::atomic<std::size_t> worked = 0;
-        std::vector<std::size_t> delivered;
-        RunInOrder(
-            bytes, {jobs, 0}, [&](std::size_t) { ++worked; },
-            [&](std::size_t i) {
-                delivered.push_back(i);
-                return i != 5;
-            });
-        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-        // Work may already have started on up to BatchWindow models beyond the six that were
-        // delivered.
-        EXPECT_LE(worked.load(), 6 + BatchWindow({jobs, 0}));
+    // Refused at the first model, at one in the middle of the run, and at the last.
+    for (const std::size_t stopAfter : {0u, 5u, 99u}) {
+        SCOPED_TRACE(stopAfter);
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(jobs);
+            const BatchOptions options{jobs, 0};
+            Watch watch;
+            RunWatched(bytes, options, watch, stopAfter);
+            // The refused model was handed over too, so it counts as delivered.
+            ExpectSoundRun(watch, options, stopAfter + 1);
+            // Work may already have started on up to BatchWindow models beyond those that were
+            // delivered.
+            EXPECT_LE(watch.started, stopAfter + 1 + BatchWindow(options));
+        }
     }
 }
 
